The test message line that FakeMessages installs can show texts but cannot be cleared. When a reader test shows a numbered message in the 3-D line and the code then clears that same message, the answer is -1, as if there were no panel at all. No test can therefore check that the right message is cleared, or that clearing leaves a newer message alone. Clearing should succeed when the line shows exactly the given text, and fail otherwise. The record of shown texts must stay as it is, and forgetting the messages should also leave the line empty.

FakeMessages installs its 3-D message line with `QeMessageLine line{record, nullptr}`. The first member, `record`, appends every shown text to `shown3D`. The second member is the function that clears the line, and it is null. In the message module a null member keeps the default, and the default clear function answers -1 because it assumes that there is no panel. The fake is thus a line that takes texts and never admits to showing one.

This matters because clearing is conditional. The real contract is that the line is cleared only if it shows the given text, with 0 for success and -1 otherwise. Under the fake, a correct clear and a clear with the wrong arguments both give -1, so a test cannot tell them apart. A mistake in the arguments of a clear call would go unnoticed.

Take the table text for message 102, "102 line=%ld name=%s". A test shows it with line 7 and the name Box, so `shown3D` receives "102 line=7 name=Box". Clearing the same text answers -1 today. With a working clear function the first attempt answers 0, and a second attempt answers -1 because the line is empty by then.

The second example is a replaced message. The line shows "102 line=7 name=Box" and then "102 line=9 name=Cone". Clearing the text with line 7 must answer -1 and leave the newer text in place, and clearing the text with line 9 must then answer 0. Today both calls answer -1, so the second one is where a test gains something.

I considered deriving the current text from `shown3D.back()`. That fails once a text has been cleared, because the vector still ends with it, and a repeated clear would wrongly succeed. Removing the element on a clear would repair that, but it would turn a history of shown texts into something else, and a test that compares the whole vector could then lose entries. The history and the present content of the line are two different facts, so I keep them apart.

The present content goes into a `std::optional<std::string>` named `lineText`, next to `active` in the unnamed namespace. The optional separates an empty line from a line that shows an empty text, which a plain string would mix up. A member of the object would also work, but the functions installed in the line are plain function pointers without an object argument, and only one FakeMessages may live at a time anyway. A variable beside `active` follows the same rule, needs no change to the struct, and the comment there has to name it as a second reason for that limit.

`record` keeps its `emplace_back` and additionally stores the text in `lineText`, so a later text replaces an earlier one. The new `clearLine` compares the whole text and empties the line only on a match. It answers -1 for a null text before it compares anything, since comparing a string with a null pointer is undefined and such a call gets -1 from the default today. The kind passed to `record` stays unused, because clearing is decided by the text alone.

The state also needs clear limits in time. The destructor resets `lineText` together with `active`, otherwise a text left over from one test could be cleared successfully in the next one. `FakeMessages::clear` is less obvious, because it leaves the front end's log whole and, besides emptying `shown3D`, only moves `from`. I let it empty the line along with `shown3D`, since its purpose is to forget the messages so far. A test that runs several cases with one object then starts each case after a `clear` with an empty line.

The one difference that existing tests could notice is the answer of a clear call that matches the shown text, which becomes 0 instead of -1. The reader tests I know of look mostly at `numbers` and `last`, which read the log and not this line. Code under test probably ignores the answer, but I should still check whether any test expects -1 after showing the same text. The contents of `shown3D` do not depend on clearing at all.

A test should pin down five things: a matching clear answers 0 and a repeated one -1; a clear with a replaced text answers -1 and does not disturb the newer text; `shown3D` still holds both texts afterwards; a text shown before `FakeMessages::clear` can no longer be cleared after it; and a new FakeMessages starts with an empty line even if the previous one ended with a text showing. `qeUFclear3DMessageText` serves for all of these except the contents of `shown3D`, because its answer also tells whether a given text was in the line.

@@ -6,16 +6,24 @@
 #include "registry.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Gives a test its message table, an empty preference store and a recording 3-D message line for
 // as long as one FakeMessages lives. The constructor writes kTable into a temporary installation
-// folder, loads it and installs record, which reaches the object through active; the destructor
-// takes all of this back. Numbered messages land in the front end's log, and numbers, count and
-// last find them there by the number each table text starts with, from index from on. Only one
-// object may live at a time, since they would share active.
+// folder, loads it and installs record and clearLine as the message line. record reaches the
+// object through active, and both functions keep the text now in the line in lineText. The
+// destructor takes all of this back. Numbered messages land in the front end's log, and numbers,
+// count and last find them there by the number each table text starts with, from index from on.
+// Only one object may live at a time, since they would share active and lineText.
 FakeMessages *active = nullptr;
+
+// The text the 3-D message line shows now, none while the line is empty. shown3D cannot tell: it
+// keeps every text shown, also those replaced or cleared since. An empty text counts as shown, so
+// it is not the same as an empty line.
+std::optional<std::string> lineText;
 
 // The numbers the reader's modules use, each text showing its arguments.
 const char *const kTable = "102 \"102 line=%ld name=%s\"\n"
@@ -59,6 +67,18 @@
 // installed and cleared only after it is removed.
 void record(const char *text, int) {
     active->shown3D.emplace_back(text);
+    // The line has room for one text: a new one replaces the one before.
+    lineText = text;
+}
+
+// Empties the line if it shows exactly text: 0; -1 when it shows another text or none, or for a
+// null text. The line then stays as it is. shown3D keeps the text either way, since it tells what
+// was shown and not what still is: after "a", "b" and a clearing of "b" it holds both.
+int clearLine(const char *text) {
+    // An empty lineText differs from every text, so clearing twice fails the second time.
+    if (!text || lineText != text) return -1;
+    lineText.reset();
+    return 0;
 }
 
 // The number a log line of a numbered message starts with, -1 for another line.
@@ -84,7 +104,9 @@
     // user's own settings stay out of the test.
     qeRegSetStorePath(home.file("config/registry").c_str());
     qeResetPreferences();
-    QeMessageLine line{record, nullptr};
+    // Both members are given: with a null one the default would answer every clearing with -1, and
+    // a test could not tell the right text from a wrong one.
+    QeMessageLine line{record, clearLine};
     qeSetMessageLine(&line);
 }
 
@@ -95,6 +117,8 @@
     qeResetPreferences();
     qeRegSetStorePath(nullptr);
     qeGFfreeMessageTable();
+    // A text still in the line must not be there for the next object.
+    lineText.reset();
     active = nullptr;
 }
 
@@ -107,6 +131,9 @@
     // The log belongs to the front end and stays whole; only the starting index moves to its end.
     from = fe.log.size();
     shown3D.clear();
+    // The line is emptied too: a text shown before can't be cleared afterwards, so the cases of a
+    // test that calls clear between them all start alike.
+    lineText.reset();
 }
 
 std::vector<int> FakeMessages::numbers() const {
